A subprogram name can only say which platforms the subprogram is for. A shader author who wants a subprogram everywhere except on one platform has to list all the others, and "!gles" today selects exactly the platform it seems to rule out. Let a '!' in a subprogram name exclude the platform word after it, alone or next to ordinary platform words. An excluded word that is no known platform should give one warning per parse, at the line where it is first met, so that typos do not pass unseen. Names without '!' must filter as before.

SkipsSubProgram decides whether a subprogram is for another renderer than the target. It turns rendererType into a platform word with a switch, and then asks std::strstr whether the subprogram's name contains that word. If the word is there, the subprogram is kept, and otherwise it is skipped. The name can therefore only list platforms that are wanted.

That is awkward for an author whose program suits every platform but one. All the other platform words have to be written out, and the list has to be revisited whenever a renderer is added to the switch. A missed word shows up only as a subprogram that is absent on that renderer.

The natural way to write an exclusion does the opposite of what it says. With the name "!gles" and rendererType 8, platform is "gles", strstr finds it after the exclamation mark, and the function returns false, so the subprogram is kept. With the same name and rendererType 2, platform is "d3d11", strstr returns null, and the subprogram is skipped. Both answers are the reverse of what the author means.

I want a '!' to start an excluded word that runs to the next space, tab, '!' or the end of the name. The excluded words are taken out first, and what remains goes through the same case-sensitive substring test as today. Three rules then give the answer for a renderer that has a platform word. If its word is excluded, the subprogram is skipped. If the name holds exclusions and nothing else, it is kept. Otherwise the substring test decides.

With these rules, "!gles" is skipped for rendererType 8 because the excluded word equals the platform. For rendererType 2 the excluded word does not match and the rest of the name is blank, so the subprogram is kept. A mixed name such as "d3d9 !d3d11" is kept for rendererType 1, skipped for 2 by the exclusion, and skipped for 0 because the remaining text does not contain "opengl". In that mixed case the exclusion is redundant but harmless.

I compare excluded words as whole words, not as substrings. The substring test is lenient in the direction of keeping a subprogram, and existing names may rely on that. For an exclusion the same leniency would be harmful, because "!opengles" would then silently exclude both "opengl" and "gles". With whole words it matches neither, and the author is told about it.

That leads to the second half of the need. A misspelt platform in a plain name makes the subprogram disappear, which someone is likely to notice. A misspelt exclusion such as "!gless" does nothing at all: the subprogram stays on the very platform it was meant to avoid. I therefore want a warning when an excluded word is none of the known platform words. AddError takes a warning flag, and a warning does not count in HasErrors, so such a shader still loads.

To know which words are valid I need the platform words as data. The switch can answer which word belongs to a renderer, but not whether a word belongs to any renderer. A second list beside the switch would sooner or later disagree with it, so one small table should replace the cases and serve both questions. Types 4 and 7 have no entry, nor does any unlisted number, so they still take every subprogram. Type 5 still takes none and keeps its own test.

Adding the warning straight from SkipsSubProgram would be simpler, but it has a flaw. ShaderMessageList merges messages only when line and text are both equal, and a compiled shader probably holds many subprograms with the same name on different lines. One typo would then fill the list with copies. A map from the word to the line of its first mention gives one warning per word, since emplace leaves an existing entry alone. ParseShaderSource can report the map's contents once the scan has ended.

The map has to be emptied at two moments. Reporting clears it, so that nothing carries over into the next parse. It also has to be cleared before a parse starts, next to gCurrentShaderName, because SkipsSubProgram can be called on its own outside a parse and would otherwise leave words behind for an unrelated shader. The report should come before the accepted check, so a failed parse still tells the author about the bad word. The line comes from GetCurrentLine, and it may lie slightly past the name if the grammar has already read a token ahead, which still has to be checked.

Unknown words should be noted before the renderer is considered. I know that the fuzz entry and one of the benchmarks parse with renderer 7, while the data builder parses for kRendererOpenGLES. If the check sat behind the early returns, the same source would warn on one target and stay silent on another. Splitting the name first makes the warning depend on the text alone.

Some edge cases need a definite answer. A null or empty name has no exclusions, so it must still be skipped for the renderers with a platform word, and the rule for exclusion-only names must require at least one exclusion. A lone '!' yields an empty excluded word, which is no platform, so it gets the warning and excludes nothing. "! gles" yields the same empty word and leaves " gles" as an ordinary name, so it is kept for type 8, and the warning points to the stray space. Since an excluded word always ends at a separator, at another '!' or at the end, removing it cannot join two fragments into a platform word.

For names without '!', the text that remains equals the input character for character, so the search for the platform word gives the same result as strstr does now. The added cost is one short string copy per call, which seems acceptable beside the rest of a parse. Names that do contain a '!' change meaning, which is the purpose. ParserInternal.h keeps its declaration of SkipsSubProgram, and no signature changes.

A test should pin down "!gles" for types 8, 2 and 7, expecting skipped, kept and kept, and "d3d9 !d3d11" for types 0, 1 and 2. It should also check that null, the empty string and "d3d11" give today's answers. For the warning, parsing a shader with two subprograms named "!gless" on different lines should give a result, no errors, and exactly one warning that carries the word and the line of the first mention. A second parse of a clean shader should then produce no such warning, which shows that the map does not leak between parses.

@@ -3,7 +3,8 @@
  * root render state on the stack. It then opens the scan, runs the grammar, closes the scan and
  * empties the globals again, whatever the outcome. The grammar's actions work on the same globals
  * through Parser() and the state stack functions, so the stack needs an entry before they run. The
- * remaining functions filter subprograms by renderer and check channel bindings.
+ * remaining functions filter subprograms by renderer and check channel bindings. A subprogram's name
+ * holds the platforms it is for; a word after '!' is a platform it is not for.
  */
 #include "External/matscript/Library/MatscriptParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace Matscript
 {
@@ -20,6 +22,62 @@
 ParserGlobals gParser;
 // Kept apart from gParser so that the name outlives the cleanup at the end of a parse.
 std::string gCurrentShaderName;
+// The words after '!' in subprogram names that are no platform, each with the line of its first
+// mention. Keyed by word, so a typo repeated in many subprograms gives one warning.
+std::map<std::string, int> gUnknownExclusions;
+
+struct PlatformWord
+{
+    int rendererType;
+    const char* word;
+};
+
+// Types 4 and 7 take every subprogram and type 5 takes none, so they have no word.
+const PlatformWord kPlatformWords[] = {
+    { 0, "opengl" },
+    { 1, "d3d9" },
+    { 2, "d3d11" },
+    { 3, "ps3" },
+    { 6, "xbox360" },
+    { 8, "gles" },
+};
+
+bool IsPlatformWord(const std::string& word)
+{
+    for (const PlatformWord& entry : kPlatformWords)
+    {
+        if (word == entry.word)
+            return true;
+    }
+    return false;
+}
+
+// Puts the words marked with '!' into excluded and returns the rest of the name unchanged. A word
+// ends at a space, a tab or the next '!'; it is empty when nothing follows its mark.
+std::string TakeExclusions(const char* name, std::vector<std::string>& excluded)
+{
+    std::string rest;
+    while (*name != '\0')
+    {
+        if (*name != '!')
+        {
+            rest += *name++;
+            continue;
+        }
+        ++name;
+        const std::size_t length = std::strcspn(name, " \t!");
+        excluded.emplace_back(name, length);
+        name += length;
+    }
+    return rest;
+}
+
+void ReportUnknownExclusions(ShaderMessageList& messages)
+{
+    for (const auto& entry : gUnknownExclusions)
+        messages.AddError("Unknown platform in subprogram name: !" + entry.first, entry.second, true);
+    gUnknownExclusions.clear();
+}
 }
 
 ParserSubProgram::ParserSubProgram()
@@ -74,21 +132,38 @@
 
 bool SkipsSubProgram(const char* name, int rendererType)
 {
+    // Before the renderer is looked at, so that an unknown word is noted whatever the target.
+    std::vector<std::string> excluded;
+    const std::string wanted = TakeExclusions(name != nullptr ? name : "", excluded);
+    for (const std::string& word : excluded)
+    {
+        if (!IsPlatformWord(word))
+            gUnknownExclusions.emplace(word, GetCurrentLine());
+    }
+
+    if (rendererType == 5)
+        return true;
     const char* platform = nullptr;
-    switch (rendererType)
-    {
-        case 0: platform = "opengl"; break;
-        case 1: platform = "d3d9"; break;
-        case 2: platform = "d3d11"; break;
-        case 3: platform = "ps3"; break;
-        case 5: return true;
-        case 6: platform = "xbox360"; break;
-        case 8: platform = "gles"; break;
-        default: return false; // 4, 7: every subprogram applies
-    }
+    for (const PlatformWord& entry : kPlatformWords)
+    {
+        if (entry.rendererType == rendererType)
+            platform = entry.word;
+    }
+    if (platform == nullptr)
+        return false; // 4, 7: every subprogram applies
+
+    // Exclusions match whole words only.
+    for (const std::string& word : excluded)
+    {
+        if (word == platform)
+            return true;
+    }
+    // A name of exclusions alone is for all the other platforms.
+    if (!excluded.empty() && wanted.find_first_not_of(" \t") == std::string::npos)
+        return false;
     // A case-sensitive substring test: for renderer 2, "d3d11" is kept and "d3d9" skipped. A null
     // name counts as empty and is skipped here.
-    return std::strstr(name != nullptr ? name : "", platform) == nullptr;
+    return wanted.find(platform) == std::string::npos;
 }
 
 std::unique_ptr<ParserShader> ParseShaderSource(const char* text, int length, int rendererType, const ParserNames& names,
@@ -107,11 +182,15 @@
     gParser.states.push_back(&root);
     gParser.messages = &messages;
     gCurrentShaderName.clear();
+    // SkipsSubProgram may have noted words outside a parse.
+    gUnknownExclusions.clear();
     gParser.shader = shader.get();
 
     BeginScan(text, length, &messages);
     const bool accepted = matscriptparse() == 0;
     EndScan();
+    // Also after a failed parse, whose messages the author reads too.
+    ReportUnknownExclusions(messages);
 
     gParser.shader = nullptr;
     gParser.messages = nullptr;
